On Windows, CreateDirectories cannot make a folder on a network share. For a path such as "\\server\share\Apps" it first tries to ensure the bare leading separators and the server name as if they were folders, so it gives up before it reaches the share. CheckFreeSpace also passes a share name on without the closing separator that Windows expects. Installing to a share should work: missing folders below it get created, a path naming just the share succeeds when that share exists, and free space can be queried. Drive, device and POSIX paths must behave as they do now.

CreateDirectories walks the path from index 0 and calls ensure on each prefix that ends just after a separator. That suits a drive path, where the first such prefix is "C:\" and exists. It does not suit a share path, because the leading separators and the server name are not folders at any level.

Take "\\server\share\a\b" on Windows under the present lines. The loop ensures "\", then "\\", then "\\server\", and only after those the share and "a". The first prefix is the root of the current drive, so it passes. The second names nothing that can be looked up or created, so ensure probably returns false there, and "\\server\" would fail for the same reason if the loop got that far. CreateDirectories then returns false although the share may be reachable and writable.

This matters because the installer passes its chosen installation directory to CreateDirectories, and the platform layer's FullFolderPath explicitly accepts a share as a full folder path. A share is therefore a legitimate target that is accepted at one point and cannot be created at the next.

The free-space query has a smaller gap of the same kind. CheckFreeSpace passes directory to platform::QueryDiskFreeSpace exactly as it receives it, and that function is documented as GetDiskFreeSpaceExW. Windows asks for a trailing backslash when the argument to that call is a UNC name. Whether the platform function already adds the backslash still has to be checked, but supplying it here is harmless either way, because a path that already ends in a separator is left as it is.

Both functions need the same fact, namely whether a path starts with a server and a share and where that root ends. I put this in one file-local helper, ShareRootLength, which returns the length of the root, or 0 when there is none. For "\\server\share\a\b" it returns 14: two separators, six characters of server, one separator and five characters of share. A second small helper, FindSeparator, finds the end of each name and uses platform::IsPathSeparator, so "//server/share/a" is recognised on Windows as well.

The simplest alternative is to let the loop ignore a failed ensure on its early prefixes and rely on the last one. That would blur the rule that creation stops at the first folder that cannot be made, and drive paths would be affected too. Another option is to skip a fixed number of separators, but then paths that only resemble a share would be misread. Computing the root explicitly keeps the loop body unchanged and moves only its starting index.

With the new lines, first is shareRoot + 1 for a share path, which is 15 in the example. The loop starts at the "a", finds the separator at index 16 and ensures "\\server\share\a\". The whole path is then ensured after the loop, as the existing comment describes. For "C:\a\b" shareRoot is 0, so first is 0 as well, and the loop visits "C:\" and "C:\a\" exactly as it does today.

I do not check the share root separately before creating folders below it. A share that is out of reach makes the ensure call for the first folder below it fail, and that already gives false. An extra check would also depend on how PathFileExistsW treats a bare share name, which is probably less dependable than its answer for a folder inside the share. The one case that needs its own answer is a path that consists of the share alone, with or without a closing separator. There is no folder to create in it, so the function returns platform::PathExists(path) instead of reporting success unchecked.

Some inputs start with two separators and still are not shares. "\\.\" and "\\?\" introduce device paths, so a server name of "." or "?" gives 0, and those paths take the present route from index 0. Three separators in a row give an empty server name, and "\\server" or "\\server\" has no share name; these also give 0. An empty path fails the size test in the helper, so first stays 0 and the loop still has nothing to visit.

POSIX needs particular care. There "//tmp/x" is an ordinary path, and its prefixes are real folders that the loop handles correctly today. The helper therefore returns 0 at once unless platform::kPathSeparator is a backslash. A compile-time platform switch would do the same, but the platform layer already exposes the separator, so comparing it keeps preprocessor conditions out of this code.

In CheckFreeSpace the path is copied into volume, and a separator is appended only when the path starts with a share root and does not end in a separator. "\\server\share" is thus queried as "\\server\share\", while "C:" is still queried as "C:". Appending a separator does not make a missing folder exist, so a query for one should still fail and trace its error code as before. I do not shorten a deeper folder to its share root, since the caller asked about the volume of that particular directory.

Tests should pin down the unchanged side on every platform: nested creation under the temporary folder, a path with a trailing separator, an empty path returning true, and on POSIX a path with a doubled leading slash. The share cases need a Windows machine with a reachable share, probably an administrative share of the local machine. There a test should create two missing levels, repeat the call on the finished path, and expect false for a share that does not exist. It should also query free space on the share with and without the closing separator and expect success both times.

@@ -3,7 +3,9 @@
  * folder, directory creation, user and administrator checks, and a process lookup. CheckNetwork
  * gathers the network list answers into NetworkAnswers, and PackNetworkAnswers turns them into one
  * value. GetTempDownloadFolder builds on CreateGuidString, which formats a platform GUID with
- * FormatGuid. Failures come back as false, 0 or an empty string.
+ * FormatGuid. Failures come back as false, 0 or an empty string. On Windows, the disk space query
+ * and the directory creation also take paths on a network share, such as "\\server\share\Apps";
+ * ShareRootLength tells them where the share's own name ends.
  */
 #include "utils/SystemInfo.h"
 
@@ -14,6 +16,34 @@
 #include <fmt/xchar.h>
 
 namespace Utils {
+
+namespace {
+
+// The index of the first separator at or after start, or the path's length when there is none.
+size_t FindSeparator(const std::wstring& path, size_t start) {
+    while (start < path.size() && !platform::IsPathSeparator(path[start])) ++start;
+    return start;
+}
+
+// The length of the share root at the start of path, without the separator after it: 14 for
+// "\\server\share" and for "\\server\share\a". 0 for a path that does not start with a share.
+size_t ShareRootLength(const std::wstring& path) {
+    // Two leading separators name a share only on Windows. On POSIX "//a/b" is an ordinary path,
+    // and each of its prefixes is a folder.
+    if (platform::kPathSeparator != L'\\') return 0;
+    if (path.size() < 2 || !platform::IsPathSeparator(path[0]) || !platform::IsPathSeparator(path[1])) return 0;
+    const size_t serverEnd = FindSeparator(path, 2);
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    // "\\.\" and "\\?\" start device paths, and a third separator in a row leaves no server name.
+    if (server.empty() || server == L"." || server == L"?") return 0;
+    // "\\server" alone names no share, and neither does "\\server\" with nothing after it.
+    if (serverEnd == path.size()) return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = FindSeparator(path, shareStart);
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+}  // namespace
 
 uint32_t PackNetworkAnswers(const NetworkAnswers& answers) {
     // With no connectivity answer, the network counts as connected, and the result is 0.
@@ -52,7 +82,13 @@
     // The query starts from the current field values, and they are copied back only on success.
     platform::DiskSpace space{m_FreeBytesAvailable, m_TotalBytes, m_TotalFreeBytes};
     uint32_t errorCode = 0;
-    if (!platform::QueryDiskFreeSpace(directory, space, errorCode)) {
+    // Windows expects a path on a share to end with a separator here: "\\server\share" is queried
+    // with one more backslash. Any other path is passed on as it came.
+    std::wstring volume = directory;
+    if (ShareRootLength(volume) != 0 && !platform::IsPathSeparator(volume.back())) {
+        volume.push_back(platform::kPathSeparator);
+    }
+    if (!platform::QueryDiskFreeSpace(volume, space, errorCode)) {
         UTILS_LOG(L"HardDiskManager::CheckFreeSpace FAIL code=%ld\r\n", static_cast<long>(errorCode));
         return false;
     }
@@ -97,14 +133,21 @@
 
 bool CreateDirectories(const std::wstring& path) {
     if (path.size() > kMaxDirectoryPath) return false;
+    // A server and its share are not folders that can be made, so on a share the work starts with
+    // the first folder below it, after the separator that follows the share's name.
+    const size_t shareRoot = ShareRootLength(path);
+    const size_t first = shareRoot == 0 ? 0 : shareRoot + 1;
+    // A path that names just the share leaves nothing to create: the share is there or it is not.
+    if (shareRoot != 0 && path.size() <= first) return platform::PathExists(path);
     // A level another thread or program makes between the look and the
     // making is there all the same.
     auto ensure = [](const std::wstring& prefix) {
         return platform::PathExists(prefix) || platform::CreateOneDirectory(prefix) || platform::PathExists(prefix);
     };
     // Example: for "C:\a\b" the loop ensures "C:\" and then "C:\a\", and the whole path is ensured
-    // below.
-    for (size_t i = 0; i < path.size(); ++i) {
+    // below. For "\\server\share\a\b" it starts at the "a" and ensures "\\server\share\a\" only.
+    // A share that cannot be reached shows when its first folder can be neither found nor made.
+    for (size_t i = first; i < path.size(); ++i) {
         // Each prefix that ends just after a separator: "C:\", "C:\a\", ...
         if (platform::IsPathSeparator(path[i]) && !ensure(path.substr(0, i + 1))) return false;
     }
